The show-frame benchmarks only time passes of the frame loop in which the video has a new frame. The loop usually runs faster than the video, so on many passes the player shows a frame it already has, and nothing measures that cost. Please have the player bench also report the user thread's cost when the video's frame is held from the pass before, next to the bare cost of drawing one textured rectangle without an upload. The existing benchmarks should keep their names and what they time. The temporary video file should not stay behind when a run is skipped.

PlayerShowFrame hands the fake player a new picture on each iteration with timing paused, then times player.showFrame() followed by glFinish(). Because of the index frames[n++ & 1], iteration 0 shows frames[0], iteration 1 shows frames[1], and so on. Each timed call therefore meets a frame the player has not seen yet. BareFillAndRect mirrors this, since it calls texture.fill on each iteration before it draws the rectangle.

That is only one of the two situations the player meets. The frame loop asks the media player to show its frame after each flush, whether or not the video has moved on. With a 30 fps video in a 60 Hz loop, about 30 passes a second bring a new frame and about 30 show the one from the pass before. The present numbers describe the first half and say nothing about the second.

The difference in work should be large. An 800 x 600 picture at 4 bytes a pixel is 1,920,000 bytes, and a new frame has to move all of them into the texture. The player back end's latestFrame only gives a frame when its serial differs from the one the caller has, so a held pass probably skips the upload and only draws. If somebody broke that shortcut, the present benchmarks would not change at all, because they never take that path.

I therefore want a pair that matches the existing pair: PlayerHoldFrame for the player and BareRect for the minimum work. Comparing a held pass with BareFillAndRect would be misleading, because its fill would hide any overhead of the player. The honest baseline for a held frame is the same rectangle drawn from a texture that was filled once before the timed loop.

One alternative is a benchmark argument on PlayerShowFrame that says how many passes each frame is held. That would mix both costs into one average and add the argument to the name of an existing benchmark. Two separate figures are easier to read, and the average for any ratio of video rate to loop rate follows from them. Separate functions also leave the names PlayerShowFrame and BareFillAndRect as they are.

PlayerHoldFrame needs exactly the setup PlayerShowFrame has: the engine, the event sink, an empty file at /tmp/tlv_bench_player.mp4, and a player that has opened it and started to play. Copying those lines would leave two versions to keep in step, so I move them into a struct, Playback. Its members are declared in the order in which the present function creates them: the engine first, then the sink, then the reference to the player. The reference is only valid once the engine exists, so that order matters.

Destruction order matters as well. In the present function the file goes away first, then the sink, then the engine. A destructor body runs before the members are destroyed, and members are destroyed in reverse order, so Playback with std::remove in its destructor gives the same sequence. The sink is still in place while the benchmark runs and is gone before the engine is taken down.

Moving the cleanup there also settles a small flaw. At present the file is created before the readiness check, but std::remove only runs at the end of the successful path. If the device is missing or the player refuses to open, the function returns early and the empty file stays in /tmp. With the destructor responsible, the skipped run cleans up too, and the message "no device or no player" stays the same.

For the held case, the fake gets picture(0) once, and one player.showFrame() with glFinish() runs before the timed loop. That first call takes the frame and uploads it, so its cost must not count. After it, each timed iteration is just player.showFrame() and glFinish(), with no PauseTiming and ResumeTiming in between, since nothing has to be prepared for the next pass.

There is one way the held benchmark could quietly measure nothing: if the first call had not shown a frame, the loop would time a call that probably returns almost at once, and the result would look wonderfully fast. grabFrame answers this directly, as it gives the frame last shown and an empty image before the first one. I check it before the loop and skip with "no frame shown" if it fails or the image is empty. This runs once, outside the timed part, so it does not affect the figure.

On the bare side, the images are currently filled by a loop that copies each picture into an Image through reinterpret_cast. BareRect needs one such image, so I make that a small function, pictureImage. The drawing step, addTexturedRect with the full 800 x 600 rectangle and white, then flush and glFinish, goes into drawRect, which both bare benchmarks call. Sharing it guarantees that the two differ only by the fill. The renderer is looked up once before each loop and passed in, as today, so the lookup stays out of the timed work.

Following two iterations shows the effect. In PlayerShowFrame, iteration 0 hands over a picture whose first bytes are 0, 7, 14, 21, and iteration 1 one whose first bytes are 1, 8, 15, 22, so both timed calls have a new frame to upload. That is true before and after this work. In PlayerHoldFrame the picture starting 0, 7, 14, 21 is handed over once before timing, and iterations 0 and 1 both find it already taken. Likewise, two iterations of BareFillAndRect fill the texture twice, while two iterations of BareRect fill it zero times.

BareRect draws once before its loop as well, so that any work deferred to the first use of the texture falls outside the timing, just as the first shown frame does in PlayerHoldFrame. The comment at the top of the file speaks of a cost per shown frame and of both GPU loops, which would no longer describe four loops, so it now names the new-frame pass and the held pass with their respective baselines.

There is no pass or fail threshold here, and I do not want one, because timings on llvmpipe depend on the machine. What should hold is the relation: PlayerHoldFrame should stay well below PlayerShowFrame and near BareRect. If it climbs towards PlayerShowFrame, the player is probably uploading frames it already has. Whether the fake's latestFrame honours the serial in the same way as the FFmpeg back end still has to be checked, as the held figure rests on that.

@@ -1,7 +1,9 @@
 // The media player: the FFmpeg back end's thread decoding and converting an 800 x 600 H.264 file
 // (every frame due at once) against libavcodec plus libswscale alone; and the user thread's
-// cost per shown frame (upload and draw on llvmpipe) against a bare DynamicTexture::fill plus
-// one textured rectangle. Both GPU loops end each frame with glFinish.
+// cost on llvmpipe for one pass of the frame loop: with a new video frame (upload and draw)
+// against a bare DynamicTexture::fill plus one textured rectangle, and with the video's frame
+// held from the pass before against that rectangle alone. The GPU loops end each pass with
+// glFinish.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -141,6 +143,28 @@
   CD3D11& graphics() { return *static_cast<CD3D11*>(TalvoEngine::GetGraphics()); }
 };
 
+// The engine's media player with an (empty) file open and playing; the fake supplies the frames.
+struct Playback {
+  static constexpr const char* Path = "/tmp/tlv_bench_player.mp4";
+
+  Engine e;
+  platform::window::ScopedAppEventSink sink{[](std::uintptr_t payload) {
+    TalvoEngine::GetMediaPlayer()->handleEvent(payload);
+    return true;
+  }};
+  ITalvoMediaPlayer& player = *TalvoEngine::GetMediaPlayer();
+  bool ready = false;
+
+  Playback() {
+    std::FILE* f = std::fopen(Path, "wb");
+    if (f) std::fclose(f);
+    ready = e.ready && player.open(FromUTF8(Path)) && player.play();
+  }
+  ~Playback() { std::remove(Path); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+};
+
 std::vector<uint8_t> picture(uint8 shade) {
   std::vector<uint8_t> rgba(800 * 600 * 4);
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + shade);
@@ -149,16 +173,8 @@
 
 // A new frame each time: the player takes it, uploads it and draws it on the back buffer.
 void PlayerShowFrame(benchmark::State& state) {
-  Engine e;
-  platform::window::ScopedAppEventSink sink([&](std::uintptr_t payload) {
-    TalvoEngine::GetMediaPlayer()->handleEvent(payload);
-    return true;
-  });
-  const char* path = "/tmp/tlv_bench_player.mp4";
-  std::FILE* f = std::fopen(path, "wb");
-  if (f) std::fclose(f);
-  ITalvoMediaPlayer& player = *TalvoEngine::GetMediaPlayer();
-  if (!e.ready || !player.open(FromUTF8(path)) || !player.play()) {
+  Playback p;
+  if (!p.ready) {
     state.SkipWithError("no device or no player");
     return;
   }
@@ -166,14 +182,51 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    e.media.latest()->showFrame(800, 600, frames[n++ & 1]);
+    p.e.media.latest()->showFrame(800, 600, frames[n++ & 1]);
     state.ResumeTiming();
-    player.showFrame();
+    p.player.showFrame();
     glFinish();
   }
-  std::remove(path);
 }
 BENCHMARK(PlayerShowFrame)->Unit(benchmark::kMicrosecond);
+
+// No new frame: the player shows the one it took before the loop, as on each pass of a frame
+// loop that runs faster than the video.
+void PlayerHoldFrame(benchmark::State& state) {
+  Playback p;
+  if (!p.ready) {
+    state.SkipWithError("no device or no player");
+    return;
+  }
+  // The first pass takes the frame and uploads it; it is not timed.
+  p.e.media.latest()->showFrame(800, 600, picture(0));
+  p.player.showFrame();
+  glFinish();
+  Image shown;
+  if (!p.player.grabFrame(shown) || shown.isEmpty()) {
+    state.SkipWithError("no frame shown");
+    return;
+  }
+  for (auto _ : state) {
+    p.player.showFrame();
+    glFinish();
+  }
+}
+BENCHMARK(PlayerHoldFrame)->Unit(benchmark::kMicrosecond);
+
+Image pictureImage(uint8 shade) {
+  const std::vector<uint8_t> rgba = picture(shade);
+  Image image(800, 600);
+  std::copy(rgba.begin(), rgba.end(), reinterpret_cast<uint8_t*>(image.data()));
+  return image;
+}
+
+// The texture as one rectangle over the whole back buffer, finished on return.
+void drawRect(ITalvoRenderer2D& r, const Texture& texture) {
+  r.addTexturedRect(texture, {0, 0, 800, 600}, {0, 0, 1, 1}, Color(255, 255, 255));
+  r.flush();
+  glFinish();
+}
 
 // The bare work: fill a dynamic texture with an image and draw it as one textured rectangle.
 void BareFillAndRect(benchmark::State& state) {
@@ -182,21 +235,33 @@
     state.SkipWithError("no device");
     return;
   }
-  const std::vector<uint8_t> frames[2] = {picture(0), picture(1)};
-  Image images[2] = {Image(800, 600), Image(800, 600)};
-  for (int i = 0; i < 2; ++i)
-    std::copy(frames[i].begin(), frames[i].end(), reinterpret_cast<uint8_t*>(images[i].data()));
+  Image images[2] = {pictureImage(0), pictureImage(1)};
   DynamicTexture texture(800, 600);
   ITalvoRenderer2D& r = *TalvoEngine::GetRenderer2D();
   int n = 0;
   for (auto _ : state) {
     texture.fill(images[n++ & 1]);
-    r.addTexturedRect(texture, {0, 0, 800, 600}, {0, 0, 1, 1}, Color(255, 255, 255));
-    r.flush();
-    glFinish();
+    drawRect(r, texture);
   }
 }
 BENCHMARK(BareFillAndRect)->Unit(benchmark::kMicrosecond);
+
+// The bare work of a held frame: the rectangle alone, from a texture filled before the loop.
+void BareRect(benchmark::State& state) {
+  Engine e;
+  if (!e.ready) {
+    state.SkipWithError("no device");
+    return;
+  }
+  Image image = pictureImage(0);
+  DynamicTexture texture(800, 600);
+  texture.fill(image);
+  ITalvoRenderer2D& r = *TalvoEngine::GetRenderer2D();
+  // The first use of the texture is not timed.
+  drawRect(r, texture);
+  for (auto _ : state) drawRect(r, texture);
+}
+BENCHMARK(BareRect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tlv
